When the hardware page opens for a unit that reported its hardware, a person can change the DSP board, video board or tuner, but the page then no longer says what the unit itself reported. Somebody who picks a wrong entry by accident has nothing to compare against before pressing Next, and the wrong firmware may be chosen. While any of these three choices differs from the unit's report, the page should say so and name the reported component. The message should disappear once the choices agree again. Units in boot loader or recovery mode, and units whose hardware is only guessed, should show no such message.

When it is built, the page fills each choice but the audio one through FillChoice, which sets the selection that GetChoiceEntries suggests. After that the selected item is the only thing that stands for the hardware of that row. When somebody moves the video board choice to another entry, the suggested entry becomes one item of the list like the others, and nothing in the control or around it marks it as the one the unit reported.

The reported values are still at hand, though. setup->found.unitBuild holds the identity of the unit as detection found it, while the page works on setup->plan.targetBuild. Comparing the option index behind each choice with the index in unitBuild is therefore enough to tell whether the person has departed from the report. I compare indices and not texts, because the entries in the control are translated, while the option names in the table are English.

I put one text under the grid and keep it hidden until there is something to say. Marking the reported entry inside the list, for instance with a suffix, looks attractive but is risky: FillChoice hands the control's current text back to GetChoiceEntries to find the earlier selection again, and a decorated text would no longer match. A third grid column would be another option, but it would widen every row for a remark that is usually absent.

The text starts with a sentence that the selection differs from the report, followed by one line for each row that differs, made of the row's label and the reported option's name. CBuildInfo::GetOptionName returns the English name and expects its callers to translate it for display, so the new line passes it through wxGetTranslation. I use SetLabelText for the finished text, so that an ampersand in a name would not be taken for a mnemonic.

Take a unit that reports video board index 6, VIDEO_BOARD_KD550, and a person who selects the entry with index 4, VIDEO_BOARD_KD530. At present the page then just shows the KD530 entry. With the new code, ReportedLine compares 6 with 4 and returns a line with the video board label and the name of option 6, probably KD550, so the note becomes visible. If the person goes back to the entry with index 6, the two indices are equal, the line is empty, and the note is hidden.

A reported index of -1 means that the unit gave nothing for that row, and such a row adds no line whatever is chosen. The opposite case, a reported board with no item selected in the control, does count as a difference, because SelectedOption then gives -1. That also helps when the reported option is not among the entries offered and the control falls back to another one: the note is there from the start and names what the unit said.

The note makes sense only where there is a real report. A unit whose mode is not UNIT_NORMAL is treated as bootLoader here, and its page starts from the R440 default, so there is nothing to compare. When hardwareGuessed is set, the unit did not report its build string or its hardware word, and calling a guess a report would be false. I combine both conditions in hasReport, and without it the note stays hidden and no new handler is bound.

The handlers go on dspChoice, videoChoice and tunerChoice. Pages.h declares no member for the note, and this change should stay within the page's own code, so a lambda captures the pointer instead. The note is a child window of the page, so it lives as long as the choices that call the lambda. The lambda calls event.Skip(), because a choice event that nobody handles travels on to the parent windows, and the new handler must not swallow it.

Binding alone is not sufficient. If a person corrects a board, presses Next and later returns, the page is probably built anew from a target that already holds the correction, without any choice event. I therefore also call UpdateReportedNote once after the choices are filled. During later changes the lambda calls Layout(), since the note's height depends on how many rows differ. The stretch spacers around the grid and the note can give up space for it, but whether the dialog leaves enough room for a note about three rows still has to be checked on screen.

A test should build the page for a normal unit with known indices and find the note hidden when target and report agree. It should then select another video board, send the choice event, and expect the note to be shown with the reported name; restoring the selection should hide it. Further cases should cover a target that differs when the page is built, a row with index -1, a guessed unit and a unit in its boot loader. The option indices read on Next come from the same controls as before, so the note does not influence what is applied.

@@ -1,5 +1,6 @@
 // Step 4: the hardware the unit reported, as choices to confirm or correct;
-// for a unit in its boot loader also the model.
+// for a unit in its boot loader also the model. While a choice differs from the
+// unit's report, a note under the choices names what was reported.
 #include "gui/WizardSteps.h"
 #include "core/UpgradeStep.h"
 #include "gui/PageText.h"
@@ -29,6 +30,30 @@
     // A negative selection leaves nothing chosen, and SelectedOption then gives -1 for this row.
     if (entries.selection >= 0)
         control->SetSelection(entries.selection);
+}
+
+// The note's line for one row: a line break, the row's label and the option the unit reported.
+// Empty when that option is the selected one, or when the unit reported none for the row.
+wxString ReportedLine(const CBuildInfo& reported, int row, const wxChoice* choice)
+{
+    const int index = reported.OptionIndex(row);
+    if (index < 0 || index == SelectHardwarePanel::SelectedOption(choice))
+        return wxString();
+    // The table's names are English; they are translated where they are shown.
+    return "\n" + CBuildInfo::GetOptionLabel(row) + ": " + wxGetTranslation(CBuildInfo::GetOptionName(row, index));
+}
+
+// Shows in the note what the unit reported for the rows now set to something else, and hides the
+// note when there is no such row. The caller lays the page out again.
+void UpdateReportedNote(const SelectHardwarePanel* page, wxStaticText* note)
+{
+    const CBuildInfo& reported = page->setup->found.unitBuild;
+    const wxString lines = ReportedLine(reported, ROW_DSP_BOARD, page->dspChoice) +
+                           ReportedLine(reported, ROW_VIDEO_BOARD, page->videoChoice) +
+                           ReportedLine(reported, ROW_TUNER, page->tunerChoice);
+    if (!lines.empty())
+        note->SetLabelText(_("The selection above differs from what the unit reported:") + lines);
+    note->Show(!lines.empty());
 }
 
 } // namespace
@@ -71,6 +96,11 @@
     sizer->Add(message, 0, wxALL | wxEXPAND, 5);
     sizer->AddStretchSpacer(1);
     sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Takes no room while hidden; UpdateReportedNote shows it when there is something to say.
+    auto* note =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "ID_REPORTED_NOTE");
+    note->Hide();
+    sizer->Add(note, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     sizer->AddStretchSpacer(1);
     SetSizer(sizer);
 
@@ -81,6 +111,8 @@
 
     // Any mode other than `UNIT_NORMAL` counts here, not only the boot loader.
     const bool bootLoader = setup->found.unitMode != UNIT_NORMAL;
+    // A guess is no report, so the choices are compared with the unit's hardware only without one.
+    const bool hasReport = !bootLoader && !setup->found.hardwareGuessed;
     if (bootLoader)
     {
         message->SetLabel(_("A unit was found in recovery mode.\n\nPlease select the correct model and "
@@ -119,6 +151,20 @@
     if (bootLoader)
         modelChoice->SetStringSelection("R440");
 
+    if (hasReport)
+    {
+        auto onChoice = [this, note](wxCommandEvent& event) {
+            UpdateReportedNote(this, note);
+            Layout();
+            // The event still travels on to the parent windows.
+            event.Skip();
+        };
+        for (wxChoice* choice : {dspChoice, videoChoice, tunerChoice})
+            choice->Bind(wxEVT_CHOICE, onChoice);
+        // The target can differ from the report already, before any choice is made on this page.
+        UpdateReportedNote(this, note);
+    }
+
     // No model has revisions, and the audio board is never asked for.
     revisionText->Hide();
     revisionChoice->Hide();
